The EAN/UPC start search and the multi-width start search each carry their own copy of the window walk and of the two module roundings. The EAN/UPC copy also rounds a whole window before it checks any element against the start patterns, although the multi-width search stops at the first element that cannot fit. Both engines should search through one shared implementation that gives up early, so that their rules cannot drift apart. Places, values and modules of the starts found must stay as they are. After an unsuccessful EAN/UPC search, the output arguments may hold anything.

Both start searches do the same job. They slide a window over the runs, carry the sum of its widths along, try a rounding at an estimated module, then a rounding at the total width divided by the total module count, and look up the resulting counts as a start pattern. EanUpcEngine::SearchStartFor and MultiWidthEngine::SearchStart each spell this out in full, down to the same initial sum and the same subtraction at the end of each step.

The copies differ in when they reject a window. In the EAN/UPC search, ToModules or ToModulesByTotal first fills the modules vector, and only then does the match lambda compare each count with the bits in held. In the multi-width search, byEstimate and byTotal call holds right after rounding each width and return false at the first count that no start pattern has at that place. The EAN/UPC search therefore rounds elements that cannot change the outcome.

The total rounding shows this well. Take a three-element start of 1, 1, 1 with a total of 3, a maximum ratio of 4, and a window of widths 3, 1, 1 that the estimate has already rejected. The sum is 5, so the module is about 1.67, which is below kSmallModule. Today ToModulesByTotal produces 2, 1, 1, and match then fails on the first count because held[0] only has the bit for 1. With the check made element by element, the search stops after rounding the first width. The window is rejected either way.

An accepted window must also come out the same. For widths 2, 1, 2 under the same definition, the module is again about 1.67 and each width rounds to 1. The present total rounding gives 1, 1, 1, and so does one that checks as it goes, because both use RoundToModules with the same module. The early check only skips work for windows that would fail anyway, since every count has to pass before MatchCharacter is asked.

The smallest fix would be to put the early check into the EAN/UPC loop as well. That would leave two long functions with the same arithmetic, and any later adjustment of the small-module rule would have to be made twice. I prefer one file-local function, SearchWindows, that both member functions call once they have decided that the definition suits the fast search.

I keep the multi-width version as the body of that function, because it already has the early exit and uses the carried sum directly. The EAN/UPC loop computes the module from its carried sum, but then calls ToModulesByTotal, which adds the widths up again. The multi-width byTotal receives the sum as an argument and has no such second pass. ToModules and ToModulesByTotal stay as they are, since the pattern matches elsewhere probably still rely on them.

One real difference between the engines has to survive: the treatment of a width slightly above the widest element. The EAN/UPC search passes false for tolerance to ToModules, so such a width fails the estimate rounding. The multi-width search counts it as the widest, up to half a module more. With a module of 2 and a maximum ratio of 4, a width of 9 is above 8 but not above 9. The multi-width search caps it to 8 and reads four modules, while the EAN/UPC search rejects it. I make this a tolerant parameter, so the distinction is explicit at each call.

The second difference is the order of writing the results and asking the check. EanUpcEngine returns true from ModulesBeforeCheck, so CollectStarts depends on modules and value being filled in before take is called. The multi-width engine writes its optional outputs only once take has accepted the start. Writing early in both would be simpler, but it would change what the multi-width outputs hold after a refusal. So SearchWindows does not write outputs at all. It passes the place, the counts and the value to a callable, and each engine decides there when to store them.

A callable also solves an access problem. StartCheck is a protected nested type of LinearDecodingEngine, so a free function cannot name it. A lambda inside the member function can use it freely, and a template parameter accepts that lambda without the indirection of std::function in a loop over every window. For the same reason of scope, EstimateModule and RoundToModules need the LinearDecodingEngine qualifier once they are called from outside the class. Both are public static members.

The handling of a refused start must remain exact. Today, when the estimate rounding matches and take says no, neither engine tries the total rounding at that place, and the search goes on from the next one. The shared condition keeps the two roundings in parentheses, followed by the callable, so a refusal ends the work for that window. The loop condition i + s < count also stays, so a start window still needs at least one run after it.

The plain fallbacks remain in the member functions, because they differ in kind. The EAN/UPC function answers kPlainSearch when a check is given, and otherwise uses the base FindStart followed by MatchPatternAt. The multi-width function reports through its plain flag. Only the part after those decisions is common, and it needs nothing from the engine except the shape, the held counts and the tolerance.

One side effect changes for EAN/UPC when nothing is found. The present loop leaves in modules whatever the last rounding put there, possibly the counts of a rejected window, and value may have been reset by Finish. Afterwards both arguments keep the last start that was offered and refused, or what the caller passed in if there was none. Neither state means anything alongside a return of -1, so callers probably ignore it, but this is worth checking in NextStart and CollectStarts.

I declare the template near the top and define it after MultiWidthEngine::SearchStart, with both in an unnamed namespace. The engine functions then read first, and the lambdas stay where they already sit. No signature in the header has to change. The temporary array for the counts keeps its fixed size of kMostStart, which is safe because HeldByPlace has refused longer starts before the shared search is reached.

The tests should pin equivalence. For both engines, repeated FindStart calls over assorted runs should give the same places as trying MatchPatternAt at each index that still has a run after its window. Useful rows include small modules such as 2, 1, 2, a width just above the maximum ratio to separate tolerant from strict rounding, and a start that ends exactly at the last run, which must not be found. The EAN/UPC search should also be run with a check that refuses the first start, to confirm that the modules are filled in before the check is asked.

@@ -12,6 +12,21 @@
 namespace zelkar::recognition {
 
 using namespace multi_width;
+
+namespace {
+
+// The search both engines share: the first place at or after from whose
+// window of shape.elements widths, with a run after it, rounds to a start
+// pattern that met accepts, or -1. A rounding ends at the first count that
+// held (HeldByPlace) lacks at its place. A width a little above the widest
+// counts as the widest when tolerant, else it fails the estimate's rounding.
+// met(place, modules, value) is asked at most once a window; a refusal sends
+// the search on to the next place.
+template <class Met>
+int64_t SearchWindows(std::span<const int32_t> runs, int64_t from, const LinearSymbologyDefinition& definition,
+                      const PatternShape& shape, const std::array<uint32_t, kMostStart>& held, bool tolerant, Met met);
+
+}  // namespace
 
 int64_t EanUpcEngine::FindStart(std::span<const int32_t> runs, int64_t from,
                                 const LinearSymbologyDefinition& definition) const {
@@ -33,33 +48,14 @@
         if (n >= 0) MatchPatternAt(runs, n, definition, PatternKind::Start, modules, value);
         return n;
     }
-    auto match = [&](std::vector<int32_t>& found) {
-        for (size_t j = 0; j < found.size(); ++j)
-            if (found[j] < 0 || found[j] > 31 || ((held[j] >> found[j]) & 1) == 0) return false;
-        return Finish(definition, PatternKind::Start, found, value);
-    };
-    const float maxRatio = definition.GetMaxWideRatio();
-    const int32_t total = definition.ModulesOfKind(PatternKind::Start);
-    const auto count = static_cast<int64_t>(runs.size());
-    const EstimateBounds bounds(shape, held, maxRatio);
-    // The window's widths carried along: the rounding by the total needs a
-    // small module (ToModulesByTotal's own test, on the same sum).
-    const int64_t begin = std::max<int64_t>(from, 0);
-    int64_t sum = 0;
-    for (int64_t j = begin; j < begin + s - 1 && j < count; ++j) sum += runs[static_cast<size_t>(j)];
-    for (int64_t i = begin; i + s < count; ++i) {
-        sum += runs[static_cast<size_t>(i + s - 1)];
-        const auto w = runs.subspan(static_cast<size_t>(i), static_cast<size_t>(s));
-        const float m = total > 0 ? static_cast<float>(sum) / static_cast<float>(total) : 0.0f;
-        const bool small = total > 0 && m > 0 && m < kSmallModule;
-        // A start not taken is passed by: the other rounding is not tried there.
-        if ((bounds.Possible(w) && ToModules(runs, i, shape, maxRatio, false, modules) && match(modules)) ||
-            (small && ToModulesByTotal(runs, i, shape, total, maxRatio, modules) && match(modules))) {
-            if (take(i, value)) return i;
-        }
-        sum -= runs[static_cast<size_t>(i)];
-    }
-    return -1;
+    // The start's modules and value are written before the check is asked
+    // about it (ModulesBeforeCheck).
+    return SearchWindows(runs, from, definition, shape, held, false,
+                         [&](int64_t at, std::span<const int32_t> found, int16_t v) {
+                             modules.assign(found.begin(), found.end());
+                             value = v;
+                             return take(at, v);
+                         });
 }
 
 int64_t MultiWidthEngine::FindStart(std::span<const int32_t> runs, int64_t from,
@@ -83,31 +79,46 @@
     // Definitions that read module counts their own way match every window in full.
     const PatternShape shape = ShapeOf(definition, PatternKind::Start);
     const int64_t s = shape.elements;
-    constexpr size_t kMost = kMostStart;
-    std::array<uint32_t, kMost> held{};
+    std::array<uint32_t, kMostStart> held{};
     plain = definition.AsTwoWidth() || definition.AsEanUpc() || !HeldByPlace(definition.GetStartPatterns(), s, held);
     if (plain) return -1;
+    // The start's modules and value are written only once the check takes it.
+    return SearchWindows(runs, from, definition, shape, held, true,
+                         [&](int64_t at, std::span<const int32_t> found, int16_t v) {
+                             if (!take(at, v)) return false;
+                             if (out) out->assign(found.begin(), found.end());
+                             if (outValue) *outValue = v;
+                             return true;
+                         });
+}
+
+namespace {
+
+template <class Met>
+int64_t SearchWindows(std::span<const int32_t> runs, int64_t from, const LinearSymbologyDefinition& definition,
+                      const PatternShape& shape, const std::array<uint32_t, kMostStart>& held, bool tolerant, Met met) {
+    const int64_t s = shape.elements;
     auto holds = [&](size_t j, int32_t k) { return k >= 0 && k <= 31 && ((held[j] >> k) & 1) != 0; };
     const float maxRatio = definition.GetMaxWideRatio();
     const int32_t total = definition.ModulesOfKind(PatternKind::Start);
-    std::array<int32_t, kMost> modules{};
+    std::array<int32_t, kMostStart> modules{};
     const std::span<const int32_t> found(modules.data(), static_cast<size_t>(s));
     int16_t v = 0;
     // As MatchPatternAt: the widths rounded at the narrowest elements'
-    // estimate (a little too wide counting as the widest), then at the
+    // estimate (if tolerant, a little too wide counting as the widest), then at the
     // whole pattern's width over its modules when that module is small.
     const EstimateBounds bounds(shape, held, maxRatio);
     auto byEstimate = [&](std::span<const int32_t> w) {
         if (!bounds.Possible(w)) return false;
-        const float m = EstimateModule(w, shape.keyMax, shape.keyMin);
+        const float m = LinearDecodingEngine::EstimateModule(w, shape.keyMax, shape.keyMin);
         const float widest = m * maxRatio;
         for (size_t j = 0; j < w.size(); ++j) {
             auto value = static_cast<float>(w[j]);
             if (value > widest) {
-                if (value > m * (maxRatio + 0.5f)) return false;
+                if (!tolerant || value > m * (maxRatio + 0.5f)) return false;
                 value = widest;
             }
-            modules[j] = RoundToModules(value, m);
+            modules[j] = LinearDecodingEngine::RoundToModules(value, m);
             if (!holds(j, modules[j])) return false;
         }
         return definition.MatchCharacter(found, PatternKind::Start, v);
@@ -119,7 +130,7 @@
         if (!(m > 0) || m >= kSmallModule) return false;
         for (size_t j = 0; j < w.size(); ++j) {
             if (static_cast<float>(w[j]) > m * maxRatio) return false;
-            modules[j] = RoundToModules(static_cast<float>(w[j]), m);
+            modules[j] = LinearDecodingEngine::RoundToModules(static_cast<float>(w[j]), m);
             if (!holds(j, modules[j])) return false;
         }
         return definition.MatchCharacter(found, PatternKind::Start, v);
@@ -131,14 +142,13 @@
     for (int64_t i = begin; i + s < count; ++i) {
         sum += runs[static_cast<size_t>(i + s - 1)];
         const auto w = runs.subspan(static_cast<size_t>(i), static_cast<size_t>(s));
-        if ((byEstimate(w) || byTotal(w, sum)) && take(i, v)) {
-            if (out) out->assign(found.begin(), found.end());
-            if (outValue) *outValue = v;
-            return i;
-        }
+        // A start not taken is passed by: the other rounding is not tried there.
+        if ((byEstimate(w) || byTotal(w, sum)) && met(i, found, v)) return i;
         sum -= runs[static_cast<size_t>(i)];
     }
     return -1;
 }
 
+}  // namespace
+
 }  // namespace zelkar::recognition
